With --star1 and --star2, a star is found only when the rough position lies within 4.5 pixels of it. Someone who reads positions off a reduced preview is easily further off, and the command offers no way to look wider. Let a position carry an optional search radius, written X,Y:R, from 4.5 to 30 pixels, and refuse a radius outside that range with a clear message. A wider search can settle on the wrong star, so warn when the star found is more than 4.5 pixels away, or when both positions find the same star. Plain X,Y must behave as it does today.

RoughPosition takes the text of --star1 or --star2, splits it at the first comma and reads two numbers. MeasureImage then calls MeasureStar with the image, near.X and near.Y and nothing more, so the search uses its default radius, kStarSearchRadius, which is 4.5 pixels. MeasureStar already accepts a fourth argument for coarser positions, up to kLargestStarSearchRadius, which is 30. The measuring code therefore has the ability, and only the command's position syntax fails to reach it.

The need is real on a command line, where no one clicks on the image itself. A position read from a preview shown at a quarter of its size is uncertain by several image pixels before any other error is added. Today the user can only guess again at the position until it falls close enough.

I could raise the radius for everybody, but that would change which star a plain position finds, because MeasureStar takes the brightest star within the radius. I could also retry with a larger radius after a failure, but then a position that finds nothing today could silently return some unrelated star. The user knows how rough the position is, so the user should say so, for each star separately.

A new option would have to be declared in the command-line reader, whereas the star texts already arrive here as typed. A suffix on the position keeps the whole feature where positions are parsed. I choose a colon rather than a second comma. A second comma would collide with the existing rule that a second comma is ambiguous under a decimal comma, and "120,45,12" is refused today under either mark. I prefer to leave it refused.

The colon has to be found before the comma is examined, and the ambiguity check must then look only at the part in front of it. With a decimal comma, "120,45:12,5" is perfectly clear: whole pixels for the position, and a radius of 12.5. If the check still ran over the whole text, it would see the comma in the radius and refuse the input. The check on "120,5,45,2" stays as strict as it is, with the same hint about whole pixels.

The order of the checks matters for messages. "120:45", a plausible slip, is refused today as not being a position X,Y, with the whole text quoted. I keep quoting the whole text for position faults and read the radius only after both coordinates have been accepted, so this slip gets the same message as before. One more corner concerns the decimal mark, which is a char that can be replaced for a run. If it were ever a colon, "120:5,45:5" would be a valid position today, so in that case the colon must keep its meaning as the decimal mark and no radius is looked for.

For the radius itself I use ParseNumberText, as the coordinates do, so it follows the user's decimal mark. A text that is no number and a number outside the range get one message, which names the accepted range. Both limits are inclusive and come from the constants in StarCentre.h, so the message cannot drift away from what MeasureStar supports. Refusing is better than clamping here: someone who asks for 80 pixels should learn that 80 is not what they would get. An empty radius, as in "120,45:", is no number either and is refused the same way.

As an example, take "400,300:20" with the decimal point and suppose the star's centre is at 409, 312. The present lines split at the comma and try to read "300:20" as a number, which fails, so the answer is "'400,300:20' is not a position X,Y". With the radius understood, the position is 400, 300 and the radius is 20. The star lies 15 pixels away, and it is measured if it is the brightest star within reach. Its coordinates become "409.000" and "312.000". With "400,300:2", the answer is "'2' is not a search radius from 4.5 to 30.0 pixels".

A wide search has a cost that StarCentre.h itself points out: the further it looks, the more often it finds another star than the one meant. The printed coordinates do reveal this, but only to someone who compares them with what they typed. So Warn receives the rough position as well and says how far away the star was found, once that distance exceeds the usual 4.5 pixels. In the example this reads "star 1 was found 15.0 pixels from the position given: check that it is the star meant". It is a warning and not a failure, because finding a distant star is exactly what was asked for.

That warning depends on the radius having been widened, and not on the distance alone. The refined centre can probably end slightly further from the position than the brightest pixel that started the search. A plain position might then trigger a message it does not trigger today. With the condition on the radius, plain positions cannot produce the new text, nor can a radius of exactly 4.5.

The second hazard is that both searches end on the same bright star. The present code knows that case: its comment says that the focal length then comes out as 0, and it skips the image scale. With searches of up to 30 pixels the case becomes much easier to reach, and a focal length of 0 explains nothing. I add a warning for it when either search was widened, and suggest a smaller radius. The calculation still goes on as it does now, because turning this into an error would give the same situation two outcomes depending on the radius.

To decide that the two stars are the same, I compare the coordinate texts and not the raw doubles. The two searches may start from different positions with different radii, so the refined centres could probably differ in a late digit. The texts are rounded to a thousandth of a pixel and are what the calculation receives, so equal texts are precisely the case in which it sees no distance between the stars. The existing guard on distance stays as it is.

Tests should pin down that "X,Y" still gives the same output and no new warning, and that "X,Y:R" finds a star that lies beyond 4.5 pixels and reports the distance. They should cover radii of 4.5 and 30 as accepted, values just outside as refused, and "120,45:12,5" under a decimal comma. "120:45" should keep its present message. A further case should point two wide searches at one star and expect the same-star warning. The command's help text probably describes the star options elsewhere and would need to mention the radius separately.

@@ -25,26 +25,64 @@
 // than any centre is known.
 constexpr int kCoordinateDecimals = 3;
 
-struct Point {
+// The lengths that messages give, in pixels: a tenth is enough to judge them.
+constexpr int kLengthDecimals = 1;
+
+// What sets a search radius apart from the position before it: "120,45:12".
+constexpr char kRadiusMark = ':';
+
+// A star as the user points at it: a rough position, and how far from it the
+// star is looked for, in pixels.
+struct RoughStar {
   double X = 0;
   double Y = 0;
+  double Radius = measure::kStarSearchRadius;
+
+  // Looked for further away than usual, where the brightest star may well be
+  // another than the one meant.
+  bool Widened() const { return Radius > measure::kStarSearchRadius; }
 };
 
-// "X,Y": two numbers as the window reads them, separated by a comma. Under a
-// decimal comma only whole numbers say unambiguously where one ends, so a
-// second comma is refused there rather than guessed at.
-Point RoughPosition(std::string_view text) {
-  const std::size_t comma = text.find(',');
-  const bool ambiguous = DecimalMark == ',' && text.find(',', comma + 1) != std::string_view::npos;
+std::string LengthText(double pixels) { return FormatFixed(pixels, 0, kLengthDecimals); }
+
+// The R of "X,Y:R": a number within what MeasureStar takes. Any other is
+// refused, not clamped, so that the search is always the one asked for.
+double SearchRadius(std::string_view text) {
+  const std::string refusal = Quoted(text) + " is not a search radius from " + LengthText(measure::kStarSearchRadius) +
+                              " to " + LengthText(measure::kLargestStarSearchRadius) + " pixels";
+  double radius = 0;
+  try {
+    radius = ToDouble(ParseNumberText(text));
+  } catch (const EConvertError&) {
+    throw EConvertError(refusal);
+  }
+  if (radius < measure::kStarSearchRadius || radius > measure::kLargestStarSearchRadius) throw EConvertError(refusal);
+  return radius;
+}
+
+// "X,Y" or "X,Y:R": two numbers as the window reads them, separated by a
+// comma, and the search radius where one is given. Under a decimal comma only
+// whole numbers say unambiguously where X ends, so a second comma in the
+// position is refused there rather than guessed at; the radius, behind its own
+// mark, may have decimals. A decimal mark that is itself ':' stays one.
+RoughStar RoughPosition(std::string_view text) {
+  const std::size_t mark = DecimalMark == kRadiusMark ? std::string_view::npos : text.find(kRadiusMark);
+  const std::string_view position = text.substr(0, mark);
+  const std::size_t comma = position.find(',');
+  const bool ambiguous = DecimalMark == ',' && position.find(',', comma + 1) != std::string_view::npos;
   if (comma == std::string_view::npos || ambiguous) {
     throw EConvertError(Quoted(text) + " is not a position X,Y" +
                         (ambiguous ? " (with a decimal comma, give whole pixels: 120,45)" : ""));
   }
+  RoughStar star;
   try {
-    return {ToDouble(ParseNumberText(text.substr(0, comma))), ToDouble(ParseNumberText(text.substr(comma + 1)))};
+    star.X = ToDouble(ParseNumberText(position.substr(0, comma)));
+    star.Y = ToDouble(ParseNumberText(position.substr(comma + 1)));
   } catch (const EConvertError&) {
     throw EConvertError(Quoted(text) + " is not a position X,Y");
   }
+  if (mark != std::string_view::npos) star.Radius = SearchRadius(text.substr(mark + 1));
+  return star;
 }
 
 // What the boxes of the window would hold; OpticsInput points into it.
@@ -55,26 +93,36 @@
   std::string PixelHeight;
 };
 
-void Warn(std::ostream& err, int star, const measure::StarMeasurement& measurement) {
+// Says what there is to doubt about a star that was found: whether it is the
+// one meant, when a widened search went far for it, and how good its centre is.
+void Warn(std::ostream& err, int star, const RoughStar& rough, const measure::StarMeasurement& measurement) {
+  const double away = std::hypot(measurement.X - rough.X, measurement.Y - rough.Y);
+  if (rough.Widened() && away > measure::kStarSearchRadius) {
+    err << kProgramName << ": star " << star << " was found " << LengthText(away)
+        << " pixels from the position given: check that it is the star meant\n";
+  }
   if (measurement.Saturated) err << kProgramName << ": star " << star << " is saturated: its centre is less certain\n";
   if (measurement.AtEdge)
     err << kProgramName << ": star " << star << " touches the edge of the image: its centre is less certain\n";
 }
 
-// Measures both stars on the image, prints them and the image's scale, and
-// fills the texts of the coordinates and, where not given, the pixel size.
+// Measures both stars on the image, each within the radius given with its
+// rough position, prints them and the image's scale, and fills the texts of
+// the coordinates and, where not given, the pixel size.
 void MeasureImage(const CommandLine& line, std::optional<double> separation, OpticsInput& texts, MeasuredTexts& kept,
                   std::ostream& out, std::ostream& err) {
   const measure::ImageFile file = measure::ReadImageFile(std::string(line.Measure.Image));
   const std::array<std::string_view, 2> rough = {line.Measure.Star1, line.Measure.Star2};
   std::array<measure::StarMeasurement, 2> stars;
+  bool widened = false;
   for (int i = 0; i < 2; ++i) {
-    const Point near = RoughPosition(rough[i]);
-    stars[i] = measure::MeasureStar(file.Pixels, near.X, near.Y);
+    const RoughStar near = RoughPosition(rough[i]);
+    widened = widened || near.Widened();
+    stars[i] = measure::MeasureStar(file.Pixels, near.X, near.Y, near.Radius);
     if (!stars[i].Found) throw Exception("star " + std::to_string(i + 1) + ": " + stars[i].Why);
     kept.Coordinates[2 * i] = FormatFixed(stars[i].X, 0, kCoordinateDecimals);
     kept.Coordinates[2 * i + 1] = FormatFixed(stars[i].Y, 0, kCoordinateDecimals);
-    Warn(err, i + 1, stars[i]);
+    Warn(err, i + 1, near, stars[i]);
   }
   texts.X1e = kept.Coordinates[0];
   texts.Y1e = kept.Coordinates[1];
@@ -82,6 +130,12 @@
   texts.Y2e = kept.Coordinates[3];
   for (int i = 0; i < 2; ++i)
     out << "Star " << i + 1 << ": " << kept.Coordinates[2 * i] << ' ' << kept.Coordinates[2 * i + 1] << '\n';
+  // Widened searches easily end on the same bright star. The texts tell: they
+  // are what the calculation gets.
+  const bool sameStar = kept.Coordinates[0] == kept.Coordinates[2] && kept.Coordinates[1] == kept.Coordinates[3];
+  if (widened && sameStar) {
+    err << kProgramName << ": both positions found the same star: a smaller search radius may tell the two apart\n";
+  }
   // A scale needs the stars apart: both rough positions can find one star
   // (whose focal length the calculation then gives as 0).
   const double distance = std::hypot(stars[0].X - stars[1].X, stars[0].Y - stars[1].Y);
